Make equation registration in QV_ModelType hold up when memory runs out. Today, if an allocation throws inside AddEquation, the model can be left half changed: the counter has moved, the procedure record already at that number is gone, or a new equation object has gained a reference that nobody will release. A failure while the base equations are declared or registered leaves some of them behind. After such an exception, the counter, the old record and the object's references should be as they were, and no base equations should remain. The exception must still reach the caller.

Equations are registered through two AddEquation overloads, one taking a name and one taking an equation object. Both can throw, because the expression store grows its arrays and the record of an equation object is a node in a std::map. Neither overload orders its steps with that in mind, so an exception can leave the model between two states. A host that catches std::bad_alloc and carries on would then work with a model whose parts disagree.

The object overload is the worst case. It calls the name overload, which drops any old record, registers the name and advances the counter. It then calls AddRef on the object, and only after that does procedureEquations[number] allocate the map node. If that allocation throws, the reference has been taken but no record holds it, so neither Forget nor DropProcedureEquations will ever release it.

Suppose the counter is 4, number 4 already carries a record with object A, and object B is now registered there. If the map node for B cannot be allocated, the present lines leave the counter at 5, A released, equation 4 registered under B's name with no record, and B with one reference too many. The equation then looks like one registered by name alone, which is misleading for something that should stand for a procedure output. With the new order, the node is allocated first, so the same failure leaves the counter at 4, A's record in place and B's references untouched.

The name overload has a smaller form of the same fault. It sets a negative counter to 0 and calls Forget before it asks the expression store to register anything. With a counter of -3 and a store that throws, the counter ends at 0 and the record of equation 0 has gone, although nothing has replaced it. After the change the counter is still -3 and the record is still there. When the call succeeds, both versions register equation 0 and leave the counter at 1.

The remedy is to do everything that can fail before anything that destroys state. I put that order in one function, Register, inside the Equations record, and let both overloads use it. It builds the new map node on the side, registers the equation in the expression store, takes the reference, forgets the old record and finally inserts the finished node. Inserting a node handle into a std::map does not allocate, and Forget has just removed any entry with the same key, so the last step cannot run out of memory or be refused.

I considered keeping the present order and undoing it in a catch block. That does not work well here, because the old object may already have been released and the expression store has no operation that takes back a single registration. Another option is to call AddRef first and Release on failure. An equation object that arrives with no references would then be destroyed by that Release, while the caller may still think it owns the object. Taking the reference only after the last step that can throw avoids this question altogether.

The order of AddRef and Forget also matters. The old record may hold the very object that is being registered again under the same number. Taking the new reference first keeps that object's count above zero throughout, and the store has already been given the name by the time Forget runs. One consequence is that the old object is now released after the new registration instead of before it. I expect no caller to depend on that order, since the result of a successful call is otherwise the same.

Most equations are registered by name, and a large model may have millions of them, so that path must stay cheap. Register therefore creates the temporary map only when there is an object, inside MakeRecord. For a name alone it declares an empty node handle, which allocates nothing, and goes straight to the store. MakeRecord uses extract to get the node out of the temporary map, and if a later step throws, the handle frees the node without touching the object, because the record is only a plain pointer until AddRef is called.

JacPattern and SetUpEquations have a related gap in their loops over m_baseEquations. With three base equations and a failure on the third, JacPattern leaves equations 0 and 1 registered, and SetUpEquations leaves two group-1 entries open. Neither function returns a count in that case, so nothing tells the host that what remains is a fragment. I clear the store in a catch block and rethrow, which leaves the same empty state that each function creates at its start. For JacPattern, clearing the expressions is enough, because base equations are registered by name and have no records.

There are limits to this. The shared m_stLastGroup may already have been raised to 1 when SetUpEquations fails, and I leave it, because it only ever records the highest group opened. A type that adds its own equations after the base part can still fail in the middle of them; its earlier equations then remain, each one complete. I also rely on the expression store's own Register leaving an existing equation usable when it throws. That is probably so, but it still has to be checked in the store.

On success the callers should get what they get today: the same numbers, groups, names and objects, and the same counter afterwards. The signatures do not change, so code such as the scheme passes, which hands its own counter to AddEquation, compiles as before. The null cases also stay. A null name is registered as an empty text, now inside Register, and a null equation gives an unnamed equation without a record.

A test should make the record's allocation fail, probably by replacing operator new in a test program, since the map uses the standard allocator. It should then check that the counter, the old object at that number and the new object's reference count are unchanged, and that a second attempt succeeds. Another case should register the same object twice under one number and check that EquationObject still returns it. For the base equations, a failure partway through should leave EquationCount and StructureCount at 0, with the exception still reaching the test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/equation_store.h"
@@ -138,7 +139,8 @@
     };
     // Ordered by equation number; an entry exists only for an equation that got an object through
     // AddEquation or a procedure through AttachProcedure.
-    std::map<int, ProcedureEquation> procedureEquations;
+    using ProcedureRecords = std::map<int, ProcedureEquation>;
+    ProcedureRecords procedureEquations;
     std::vector<ProcCall> calls;
 
     Equations() = default;
@@ -154,6 +156,25 @@
         // The procedure pointer holds no reference, so only the object is released.
         if (found->second.object) found->second.object->Release();
         procedureEquations.erase(found);
+    }
+    // A record of `object` for equation e, outside procedureEquations and without a reference so
+    // far. Making it allocates; inserting it later does not.
+    static ProcedureRecords::node_type MakeRecord(int e, QV_EquationType* object) {
+        ProcedureRecords single;
+        single[e].object = object;
+        return single.extract(e);
+    }
+    // Registers equation e anew, with `object` as its equation object (null for none). The steps
+    // that may run out of memory come first: when one throws, an earlier record of e is still in
+    // place and `object` has gained no reference.
+    void Register(int e, const char* name, int group, QV_EquationType* object) {
+        ProcedureRecords::node_type record;
+        if (object) record = MakeRecord(e, object);
+        expressions.Register(e, name ? name : "", group);
+        // Taken before the earlier record goes, which may hold the same object.
+        if (object) object->AddRef();
+        Forget(e);
+        if (object) procedureEquations.insert(std::move(record));
     }
     // Also empties the recorded procedure calls, so JacPattern starts those afresh too.
     void DropProcedureEquations() {
@@ -188,8 +209,14 @@
     m_equations->expressions.Clear();
     m_equations->DropProcedureEquations();
     int counter = 0;
-    for (int k = 0; k < m_baseEquations; ++k)
-        AddEquation("QV_BaseEqn", counter, 1);
+    try {
+        for (int k = 0; k < m_baseEquations; ++k)
+            AddEquation("QV_BaseEqn", counter, 1);
+    } catch (...) {
+        // Out of memory: no equations rather than some of the base equations.
+        m_equations->expressions.Clear();
+        throw;
+    }
     return counter;
 }
 
@@ -208,8 +235,14 @@
     const int status = m_failStatus;
     m_failStatus = 0;
     if (status != 0) return status;
-    for (int k = 0; k < m_baseEquations; ++k)
-        SetGroupLimits(1);
+    try {
+        for (int k = 0; k < m_baseEquations; ++k)
+            SetGroupLimits(1);
+    } catch (...) {
+        // As in JacPattern: no structure rather than a part of it.
+        m_equations->structure.Clear();
+        throw;
+    }
     return m_baseEquations;
 }
 
@@ -229,24 +262,22 @@
 }
 
 // A negative counter is taken as 0, e.g. -3 registers equation 0 and leaves counter at 1. Any
-// procedure record already at that number is dropped first, releasing its object, so a reused
-// number carries nothing over.
+// procedure record already at that number is dropped once the new registration stands, releasing
+// its object, so a reused number carries nothing over. When memory runs out, the exception leaves
+// that record in place and counter as it was passed.
 void QV_ModelType::AddEquation(const char* name, int& counter, int group) {
-    if (counter < 0) counter = 0;
-    m_equations->Forget(counter);
-    m_equations->expressions.Register(counter, name ? name : "", group);
-    ++counter;
-}
-
-// The number is fixed before the name is registered, since that call advances counter. A null
-// equation registers an unnamed equation with no record; otherwise the record takes a reference,
-// which Forget or DropProcedureEquations later releases.
+    const int number = std::max(counter, 0);
+    m_equations->Register(number, name, group, nullptr);
+    counter = number + 1;
+}
+
+// Numbers and fails as the overload above. A null equation registers an unnamed equation with no
+// record; otherwise the record takes a reference, which Forget or DropProcedureEquations later
+// releases. After an exception the model holds no new reference to the equation.
 void QV_ModelType::AddEquation(QV_EquationType* equation, int& counter, int group) {
-    const int number = counter < 0 ? 0 : counter;
-    AddEquation(equation ? equation->Name() : "", counter, group);
-    if (!equation) return;
-    equation->AddRef();
-    m_equations->procedureEquations[number].object = equation;
+    const int number = std::max(counter, 0);
+    m_equations->Register(number, equation ? equation->Name() : "", group, equation);
+    counter = number + 1;
 }
 
 void QV_ModelType::RecordProcCall(QV_ProcedureType* procedure, int group) {
